When the mystery-word grid is composed, a row whose letter finds no unused word keeps a lone letter for good, even though a word already given to another row would fit it and that other row could take a different word. The same table can therefore give a full grid on one draw and an avoidable lone letter on the next. A letter should stand alone only when passing words between rows, under today's fitting rule, cannot free one for it. Rows already crossed must stay crossed, and a grid that cannot gain a word must come out exactly as it does today for the same random draws.

The composition takes the rows in a sorted order, rarest letter first, and settles each row completely before it looks at the next. For a row it lists up to `kMaxCandidats` words whose letter fits, draws one and calls `placer`, which puts the word into the grid at once. If the list is empty, it calls `lettreSeule` and moves on. Nothing in the loop ever comes back to a row.

That is the cause of the avoidable lone letters. Sorting by rarity helps, but it is only a heuristic: an early row with two choices may take the one word that a later row needs, while its other choice would have served no other row. The later row then finds no candidate and keeps its letter, although the table holds enough words for both.

A small example shows it. Take the mystery word SOL and the table SOLEIL, VIOLET, PRISE, CHAT in that order. S is held by SOLEIL and PRISE, O by SOLEIL and VIOLET, and L by SOLEIL and VIOLET. All three counts are 2, so the rows are taken from top to bottom.

Under the present lines, a first random number of 0.3 gives 0.3 x 2 + 1 = 1.6, so index 1, and the S row takes SOLEIL. The O row then has VIOLET as its one candidate. The L row finds no unused word with an L and ends in `lettreSeule`. With a first number of 0.7 the index is 2, the S row takes PRISE, and the O and L rows share SOLEIL and VIOLET, so the grid is full. The player gets a full grid or a gap depending on that one draw.

Under the new lines, the first number 0.3 still gives SOLEIL to S and VIOLET to O. A second pass then looks at the L row. No free word fits it, but the words of both the S row and the O row would. The S row is examined first, and the free word PRISE fits it. So S takes PRISE, L takes SOLEIL, O keeps VIOLET, and every row is crossed.

To make this possible, the choice of words has to be separated from the writing of cells. Today `placer` writes the letters and moves `t.DebutH` as soon as a word is drawn, so moving a word later would mean erasing its row and working out the bounds again. I would rather hold the choices in a small class, `ChoixDesMots`, which records the word of each row and which words are taken, and write the rows only once the choices are final.

The repair itself is a search for an augmenting path in the matching between rows and words. `completer` starts from the row without a word and visits rows breadth first. If a free word fits the visited row, the words shift along the chain back to the starting row. Otherwise, the rows whose words would fit the visited row join the queue. Breadth first gives the shortest chain, so as few drawn words as possible change row. Each row enters the queue at most once, so the search always ends.

One attempt per row is enough. By the usual property of bipartite matching, a row that has no augmenting path at its turn does not gain one from later repairs. A repair also never leaves a crossed row without a word, because every row on the chain receives another one. The result is therefore the largest number of crossed rows that the fitting rule permits.

I considered repairing a row at the moment it gets stuck, inside the first pass. It would reach the same number of crossed rows, but it could spend a free word that a later row takes today, and so change which row stands alone in a grid that cannot be improved. With a second pass after all the ordinary draws, such a grid keeps the words it has now. Drawing the whole assignment again until it is full would also be simple, but it has no natural stopping point when the table really is too small.

The random stream needs the same care. The first pass uses the candidate rule as it stands: words in table order, at most `kMaxCandidats` of them, and one call to `rnd.number()` only when the list is not empty. The `std::min` against a product that rounds up to `n` stays too. An attempt at repair that fails draws nothing. A successful one draws a single number to choose among the free words at the end of the chain, so a repaired row follows the same drawing rule instead of always getting the first word of the table. For the same seed, whatever is drawn later can differ only in a grid that gained a word.

The fitting rule moves into `positionCroisement` so that the draw and the repair share it. It keeps the bounds of the present loop: the first occurrence of the letter, at a position of at least 1 and below the composition column, with the end of the word no further than `kMaxColonnes`. I use `kColonneComposition` there in place of `col`, which is 16 while composing, as the header also gives for that constant.

Some cases need no special handling. A row whose count is 0 has no word holding its letter, so both passes skip it and it keeps its letter; this also covers an empty table, where every count is 0. Two rows with the same letter and a single word for both still leave one letter alone, because the chain reaches the other row and finds no free word there. Entry 0 of the folded letters is never a word and should be empty, so a row without a word simply gives position 0.

The writing then runs from top to bottom instead of in rarity order. `t.DebutH` is only ever lowered to a smaller column, and `t.FinH` is probably its mirror image, so the order should not matter for the shift that follows. The position of a word has to be read before its folded letters are emptied, so `ecrireMot` takes the word and its position from `choix` before doing anything else. The shared state that the other windows read keeps its meaning.

A test should compose SOL with the four words above over many seeds and check that every row holds a word and that no word appears twice. A second test should use a chain of three rows, so that a repair goes through more than one exchange. A third should take a table too small for the word and check that the number of lone letters is the unavoidable one. A table with plenty of words and a fixed seed should keep the grid and the clue order that it has today.

@@ -37,6 +37,19 @@
     return p == std::u32string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+// Where a word crosses the mystery column on a folded letter: the position of
+// the first such letter in the word, when the word laid there stays between
+// column 2 (column 1 is left for the number) and column kMaxColonnes of the
+// composition; 0 when the word lacks the letter or would stick out.
+int positionCroisement(const std::u32string& pliees, char32_t lettrePliee)
+{
+    const int p = positionPliee(pliees, lettrePliee);
+    if (p < 1 || p >= kColonneComposition)
+        return 0;
+    const int fin = static_cast<int>(pliees.size()) - p + kColonneComposition;
+    return fin <= kMaxColonnes ? p : 0;
+}
+
 // Rows of the word table that the puzzle reads.
 int nombreMotsUtilises()
 {
@@ -71,6 +84,109 @@
 private:
     std::unordered_map<QString, QString>& gardees_;
     std::unordered_map<QString, QString> lues_;
+};
+
+// The word that crosses each row of the grid, chosen before any cell is
+// written, so that a word can still pass from one row to another. Grid rows
+// and words are numbered from 1, a word by its row in TravailMoMy::Mot; 0
+// stands for no word or no row.
+class ChoixDesMots {
+public:
+    // mots: the folded letters of each word ([0] is empty), read in place: the
+    // letters of a word must stay until its row is written. lettres: the
+    // folded letter of each grid row, from the top.
+    ChoixDesMots(const std::vector<std::u32string>& mots, const std::u32string& lettres)
+        : mots_(mots), lettres_(lettres), motDeLigne_(static_cast<int>(lettres.size()), 0),
+          pris_(static_cast<int>(mots.size()) - 1, false)
+    {
+    }
+
+    // The word of row y, 0 when its letter stands alone.
+    int mot(int y) const { return motDeLigne_(y); }
+
+    // The position, in the word of row y, of the letter that stands in the
+    // mystery column.
+    int position(int y) const { return croisement(mot(y), y); }
+
+    // Gives row y a free word that fits it, drawn with rnd. Without such a
+    // word the row is left as it is and nothing is drawn.
+    void tirer(int y, Random& rnd)
+    {
+        if (const int w = motLibre(y, rnd); w > 0)
+            poser(w, y);
+    }
+
+    // Finds a word for row y, which has none, by passing words between rows:
+    // row y takes the word of another row, which takes the word of a third
+    // one, and so on to a row that a free word fits. The rows are visited
+    // breadth first, so that the shortest chain is taken and as few words as
+    // possible move. Every row that had a word still has one afterwards.
+    // Without such a chain nothing changes and nothing is drawn.
+    void completer(int y, Random& rnd)
+    {
+        const int nbLignes = motDeLigne_.ubound();
+        // (r): the row that would take the word of row r, 0 when not reached.
+        CheckedArray<int> preneuse(nbLignes, 0);
+        std::vector<int> file{y};
+        for (size_t i = 0; i < file.size(); ++i) {
+            const int ligne = file[i];
+            if (const int libre = motLibre(ligne, rnd); libre > 0) {
+                passer(libre, ligne, preneuse);
+                return;
+            }
+            for (int r = 1; r <= nbLignes; ++r)
+                if (preneuse(r) == 0 && croisement(mot(r), ligne) > 0) {
+                    preneuse(r) = ligne;
+                    file.push_back(r);
+                }
+        }
+    }
+
+private:
+    // Where word w would cross row y, 0 when it does not fit there.
+    int croisement(int w, int y) const
+    {
+        return positionCroisement(mots_[static_cast<size_t>(w)], lettres_[static_cast<size_t>(y) - 1]);
+    }
+
+    // One of the first kMaxCandidats free words that fit row y, drawn with
+    // rnd; 0, without a draw, when there is none.
+    int motLibre(int y, Random& rnd) const
+    {
+        CheckedArray<int> candidats(kMaxCandidats, 0);
+        int n = 0;
+        for (int w = 1; w <= pris_.ubound() && n < kMaxCandidats; ++w)
+            if (!pris_(w) && croisement(w, y) > 0)
+                candidats(++n) = w;
+        if (n == 0)
+            return 0;
+        // Integer part of R x n + 1; R below 1 can still round R x n up to n,
+        // which must not draw past the last candidate.
+        return candidats(std::min(n, static_cast<int>(rnd.number() * n + 1)));
+    }
+
+    void poser(int w, int y)
+    {
+        motDeLigne_(y) = w;
+        pris_(w) = true;
+    }
+
+    // Gives word w to a row, the word that this row leaves to the row that
+    // would take it, and so on back to the row that had none.
+    void passer(int w, int ligne, const CheckedArray<int>& preneuse)
+    {
+        while (w > 0) {
+            const int quitte = mot(ligne);
+            poser(w, ligne);
+            w = quitte;
+            ligne = preneuse(ligne);
+        }
+    }
+
+    const std::vector<std::u32string>& mots_;
+    std::u32string lettres_;
+    CheckedArray<int> motDeLigne_;  // (y): the word of grid row y
+    CheckedArray<bool> pris_;       // (w): whether a row has word w
 };
 } // namespace
 
@@ -187,8 +303,6 @@
 
 void ComposerGrilleMoMy(TravailMoMy& t, Random& rnd)
 {
-    CheckedArray<int> candidats(kMaxCandidats, 0);
-
     InitialiserMotMystere(t);
     AnalyserMots(t);
 
@@ -198,13 +312,17 @@
     for (int k = 1; k <= Services::NbCasesVert; ++k)
         Services::ContenuCase(col, k) = static_cast<int>(mystere[k - 1]);
 
-    const int nbMots = nombreMotsUtilises();
+    // The words are chosen for all the rows first, and written afterwards.
+    ChoixDesMots choix(t.LettresPliees, lettresPliees(Services::MotMystereMaj));
 
     auto lettreSeule = [&](int y) {
         Services::NbMotsRetenus += 1;
         Services::MotRetenu(y) = texteDe(static_cast<char32_t>(Services::ContenuCase(col, y)));
     };
-    auto placer = [&](int w, int y, int q) {
+    // Writes the word chosen for row y, its letter q in the mystery column.
+    auto ecrireMot = [&](int y) {
+        const int w = choix.mot(y);
+        const int q = choix.position(y);
         const auto mot = t.Mot(w, 0).toUcs4();
         const int l = static_cast<int>(mot.size());
         if (col - q + 1 < t.DebutH)
@@ -220,37 +338,35 @@
         Services::MotRetenuIndex(y) = w - 1;
     };
 
-    // Pass l fills the rows whose letter l table words hold: the rarest
-    // letters choose first, equal counts from top to bottom. The counts stay
-    // as AnalyserMots made them, so the rows are taken in that order at once.
+    // First pass: each row draws a word among those still free, the rows
+    // whose letter the fewest table words hold before the others, equal
+    // counts from top to bottom. The counts stay as AnalyserMots made them,
+    // so the rows are sorted once.
     std::vector<std::pair<int, int>> ordre;  // (count, row)
     for (int y = 1; y <= Services::NbCasesVert; ++y) {
         const int m = PositionLettre(t.LettresDuMot, static_cast<char32_t>(Services::ContenuCase(col, y)));
         ordre.emplace_back(m >= 1 && m <= t.NbLettresMoMy ? t.Lettre(m) : 0, y);
     }
     std::sort(ordre.begin(), ordre.end());
-    for (const auto& [compte, y] : ordre) {
-        if (compte == 0 || nbMots < 1) {
+    for (const auto& [compte, y] : ordre)
+        if (compte > 0)
+            choix.tirer(y, rnd);
+
+    // Second pass: a row left without a word may still get one that another
+    // row can give up for a different word. It comes after all the draws of
+    // the first pass, so that a grid which cannot gain a word keeps the words
+    // drawn there. One try per row is enough: a row that no chain of
+    // exchanges reaches now is not reached after later exchanges either.
+    for (const auto& [compte, y] : ordre)
+        if (compte > 0 && choix.mot(y) == 0)
+            choix.completer(y, rnd);
+
+    // The choice is final: write the rows.
+    for (int y = 1; y <= Services::NbCasesVert; ++y) {
+        if (choix.mot(y) > 0)
+            ecrireMot(y);
+        else
             lettreSeule(y);
-            continue;
-        }
-        const char32_t lettre = plie(static_cast<char32_t>(Services::ContenuCase(col, y)));
-        int n = 0;
-        for (int i = 1; i <= nbMots && n < kMaxCandidats; ++i) {
-            const std::u32string& mot = t.LettresPliees[static_cast<size_t>(i)];
-            const int p = positionPliee(mot, lettre);
-            if (p >= 1 && p < col && static_cast<int>(mot.size()) - p + col <= kMaxColonnes)
-                candidats(++n) = i;
-        }
-        if (n == 0) {
-            lettreSeule(y);
-        } else {
-            // Integer part of R x n + 1; R below 1 can still round R x n
-            // up to n, which must not draw past the last candidate.
-            const int index = std::min(n, static_cast<int>(rnd.number() * n + 1));
-            const int w = candidats(index);
-            placer(w, y, positionPliee(t.LettresPliees[static_cast<size_t>(w)], lettre));
-        }
     }
 
     // Shift the grid so that its leftmost letter stands in column 2.
